The fuzz target for ConvertSyncOptions gets its expected pairs by splitting the same option text that the writer splits, so a mistaken reading of the format shared by both goes unnoticed. It also accepts a list that quotes a name made only of letters, digits and "_", although the header promises such names stand bare. Let an input also describe the pairs themselves, chosen by bit 1 of its first byte, with the option text derived from them and the result held to those known pairs. Fail on needless quotes. Inputs with that bit clear must keep their meaning.

The target takes one flag byte and treats the rest of the input as the option text up to its first NUL. It computes expected with expected_pairs(options), calls ConvertSyncOptions on the same text, and compares what read_list gets back from the written list with expected. That is a sound round trip, but both sides of the comparison start from one splitting rule applied to one text.

The weakness is in where expected comes from. If expected_pairs and the writer share a wrong idea about where a name ends or which pairs count as nameless, they agree with each other and the target stays silent. The only way to notice is to know the pairs before any text exists. That means the input has to describe pairs, and the text has to follow from them.

There is a second, smaller gap in read_list. Its quoted branch collects the name and moves on without asking whether the quotes were needed. The comment on ConvertSyncOptions says a name is a quoted identifier unless it is letters, digits and "_". A writer that quoted every name would break that promise and still pass, because the pairs read back are the same.

For the first gap I use bit 1 of the flag byte, since bit 0 is the only one with a meaning today. When bit 1 is clear, the remaining bytes are the option text exactly as now. When it is set, build_options reads the bytes as a series of pairs and returns both the text and the pairs. A saved input that happens to have bit 1 set will be read differently, which is acceptable for a fuzz corpus: it remains a valid input, just a different case.

Each built pair begins with a shape byte. Its low four bits give zero to three blanks before and after the name, and bit 4 chooses tab or space for them. Bit 5 drops the "=", bit 6 drops the name, and bit 7 leaves out the final ";" when the input is used up. These are the variations that the header comment describes: outer blanks, an empty value without "=", nameless pairs and a text that ends without a separator.

The content of names and values needs some care, because the expectation is only right if the text cannot be read another way. A name may not contain NUL, ";" or "=", so built_name turns those bytes into "_". It does the same to a blank at either end, since that blank would be trimmed as padding. Blanks inside a name stay, because they belong to it.

A value may contain "=", because only the first one in a pair separates. NUL and ";" cannot be in it, and built_value turns them into apostrophes. I pick the apostrophe rather than a neutral letter because it is one of the two bytes the literal has to double, so the replacement produces a useful case instead of a dull one. Backslashes, control bytes and lead bytes pass through untouched.

Take the flag byte 0x02 followed by 05 00 61 03 78 3D 27. Under the present lines the text stops at the first NUL, so options is the single byte 0x05 and the expectation is one pair with that name and an empty value. Under the new lines 0x05 means one space on each side of the name. The length byte 00 gives a name of one byte, "a", and the length byte 03 gives the value x='. The text becomes a space, a, a space, =x=' and then ";", and the known pair is a with the value x='.

For the quoting gap, consider the text a=1 and a writer that returned "a"='1' with the name in double quotes. Today read_list yields the pair a and 1, which equals expected, and the run passes. With the new check, all_of with word_byte is true for the name a, so the run fails. The correct list a='1' takes the unquoted branch and is unaffected. A name such as a b contains a space, so its quotes remain right.

I reuse word_byte for that check because the unquoted branch already accepts a name by the same function. The two branches then divide names between them with no overlap. An empty name in quotes also fails there, which is correct because nameless pairs are left out of the list.

One alternative is to replace the text form entirely with built pairs. I keep both, because raw text reaches shapes that the builder does not aim at, and existing inputs keep their value. Another is to use the built pairs only to produce text and leave the expectation to expected_pairs, but that would give up the independence that motivates the work.

In the built form I also compare expected_pairs(built.text) with built.pairs. This checks the target's own splitter against known answers, so a fault in it shows up as such and does not weaken the text form unseen. The conversion and comparison then move into check_list, which both forms call. It keeps the present rule that a null list is right only when no pair is expected, and it still frees the list before reading the copy.

Running out of bytes must be harmless. Bytes::next returns zero once the input is used up, so a truncated pair gets "_" for missing name bytes and an apostrophe for missing value bytes, and the loop ends because empty() is true. Names are at most 8 bytes and values at most 15, which leaves room for several pairs in a short input. A flag byte alone builds an empty text with no pairs, and the null result is then the right one.

Good seeds for the built form would be a padded name, a pair without "=", a nameless pair between two named ones, a final pair without ";", and a value with an apostrophe and a backslash, each in both charsets. The new checks should hold for the writer as it stands: built texts contain no NUL, so they are texts the present form could already be given, and the quoting rule is the one its header states. How saved seeds are registered with the runner still has to be checked, but the entry's name and signature do not change.

@@ -1,10 +1,15 @@
 // Fuzz target for the reload script's OPTION list of a synchronisation
 // definition (ConvertSyncOptions): the catalogue's "name=value;" text turned
 // into name='value' pairs. Input: one byte (bit 0: the client charset is
-// Shift-JIS, else single-byte), then the option text up to its first NUL.
+// Shift-JIS, else single-byte; bit 1: the input describes the pairs, else
+// the text), then the option text up to its first NUL, or the pairs as
+// build_options reads them: the text is then written from the pairs, so
+// that what the list must hold is known without splitting a text.
 // The list must read back, by the server's literal and identifier rules,
 // as exactly the pairs the text holds: names without their outer blanks,
 // values from the first "=" to the ";" or the end, nameless pairs left out.
+// A name of letters, digits and "_" alone must stand without quotes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,6 +28,24 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Hands out the input's bytes in order, zeros once they are used up.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    bool empty() const { return at_ == end_; }
+    uint8_t next() { return at_ == end_ ? (uint8_t)0 : *at_++; }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// An option text and the pairs it was written from.
+struct BuiltOptions {
+    std::string text;
+    Pairs pairs;
+};
 
 Pairs expected_pairs(const std::string& text) {
     Pairs out;
@@ -42,6 +65,52 @@
     return out;
 }
 
+bool blank_byte(char b) { return b == ' ' || b == '\t'; }
+
+// 1 to 8 bytes, none of which ends a name, without outer blanks.
+std::string built_name(Bytes& in) {
+    std::string name;
+    for (size_t left = in.next() % 8u + 1; left > 0; --left) {
+        const char b = (char)in.next();
+        name += b == '\0' || b == ';' || b == '=' ? '_' : b;
+    }
+    if (blank_byte(name.front())) name.front() = '_';
+    if (blank_byte(name.back())) name.back() = '_';
+    return name;
+}
+
+// 0 to 15 bytes, none of which ends a value; "=" may be among them.
+std::string built_value(Bytes& in) {
+    std::string value;
+    for (size_t left = in.next() % 16u; left > 0; --left) {
+        const char b = (char)in.next();
+        value += b == '\0' || b == ';' ? '\'' : b;
+    }
+    return value;
+}
+
+// Each pair: a shape byte (bits 0-1 and 2-3: blanks before and after the
+// name, bit 4: tabs, bit 5: no "=", bit 6: no name, bit 7: no ";" at the
+// text's end), then the name and the value the shape leaves it.
+BuiltOptions build_options(Bytes in) {
+    BuiltOptions out;
+    while (!in.empty()) {
+        const uint8_t shape = in.next();
+        const char blank = (shape & 0x10) != 0 ? '\t' : ' ';
+        const bool equals = (shape & 0x20) == 0;
+        const bool named = (shape & 0x40) == 0;
+        const std::string name = named ? built_name(in) : "";
+        const std::string value = equals ? built_value(in) : "";
+        out.text.append((size_t)(shape & 3), blank);
+        out.text += name;
+        out.text.append((size_t)((shape >> 2) & 3), blank);
+        if (equals) out.text += '=' + value;
+        if (!in.empty() || (shape & 0x80) == 0) out.text += ';';
+        if (named) out.pairs.emplace_back(name, value);
+    }
+    return out;
+}
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,6 +121,7 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
+// The pairs of a written list; fails on a list of any other form.
 Pairs read_list(const std::string& list) {
     Pairs out;
     size_t i = 0;
@@ -72,6 +142,8 @@
                 }
                 name += list[i];
             }
+            // Quotes are for the names that need them.
+            if (std::all_of(name.begin(), name.end(), word_byte)) fail();
         } else {
             while (i < n && word_byte(list[i])) name += list[i++];
             if (name.empty()) fail();
@@ -117,22 +189,33 @@
     }
 }
 
+// Converts the text and holds the list to the pairs; no pairs, no list.
+void check_list(const std::string& options, const Pairs& expected) {
+    char* list = ConvertSyncOptions(options.c_str());
+    if (list == nullptr) {
+        if (!expected.empty()) fail();
+        return;
+    }
+    const std::string written = list;
+    ut_free(list);
+    if (read_list(written) != expected) fail();
+}
+
 }  // namespace
 
 ZRV_FUZZ_ENTRY(sync_option_list)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     tool_fuzz::use_charset((data[0] & 1) != 0);
+    if ((data[0] & 2) != 0) {
+        const BuiltOptions built = build_options(Bytes(data + 1, size - 1));
+        // The splitting the other form relies on must find the same pairs.
+        if (expected_pairs(built.text) != built.pairs) fail();
+        check_list(built.text, built.pairs);
+        return 0;
+    }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string options = text.c_str();
-    const Pairs expected = expected_pairs(options);
-    char* list = ConvertSyncOptions(options.c_str());
-    if (list == nullptr) {
-        if (!expected.empty()) fail();
-        return 0;
-    }
-    const std::string written = list;
-    ut_free(list);
-    if (read_list(written) != expected) fail();
+    check_list(options, expected_pairs(options));
     return 0;
 }
 
